In `HostileFiles`, the per-file test records more about the machine than it checks. The memory stalls, the pressure level, the process found for a namespaced pid, the bundle's information and its icon count must be present before any fault, or nearly so. After a single file is replaced, however, none of them is compared, and for stalls and pressure only their presence is kept. A fault in one file could therefore lose or corrupt these values unnoticed. The test should fail when a fault changes such a value that does not depend on the faulty file, or yields an invented one.

`Reading` is meant to hold everything that Tarn reads of a machine, and `expectOtherValues` is meant to show that a fault in one file leaves the values of other files alone. The function compares footprints, `memory`, `groups`, `extras` and `thermalState`. It never looks at `hasStalls`, `hasAvailability`, `declared`, `bundle` or `iconFiles`. `AffectNoOtherValues` asserts before its loop that four of these are there on the intact machine, and then ignores all five after every fault.

There is a second loss in `readMachine`. It reduces the results of `readMemoryPsi` and `readPressureLevel` to `has_value()`. Even a whole comparison of two `Reading` objects cannot tell a correct stall total from a wrong one, or level 1 from level 4. Comparing the two booleans would therefore catch a value that disappears, but not a value that changes.

Take a fault in a file under `usr/` and suppose that it makes `resolveNamespacedPid` find nothing. `declared` is then `nullopt` instead of 44. Under the present lines the case passes, because only the intact reading is tested against 44. Under the new lines `EXPECT_EQ(reading.declared, expected_.declared)` compares `nullopt` with 44 and fails, with the path in the output from the surrounding trace.

As a second example, suppose that garbage in `proc/pressure/memory` were accepted as stalls of zero. Today `hasStalls` is then true, and the per-file test has no check that notices it. With the new lines `stalls` holds a tuple of four zeros, and `EXPECT_FALSE(reading.stalls.has_value())` fails. That is the right expectation, because `readMemoryPsi` reads that one file and its parser returns `nullopt` unless both lines are there with numeric fields. None of the faults produces such text.

I keep the stalls as a tuple and not as `PsiStats`. `Reading` has a defaulted equality operator, which needs every member to be comparable, and `PsiStats` declares no equality. Adding one to the program only for this test would be the wrong place for the fix. The tuple has `avg10` and the total of the "some" line, then the same of the "full" line, so nothing that the parser returns is lost. The pressure level is already an optional integer and can be stored as it is.

The simplest alternative is to compare the whole `Reading` with `expected_` after each fault. That cannot work, because a faulty file rightly changes the values that come from it. The function already handles this with flags such as `affectsMemory`, which say which values a path may change, so I follow that pattern. The stalls depend on one file and need no flag. The bundle's information and icon count come from the directory `opt/Text.app/`, so every path outside it must leave them equal.

For the pressure level I am deliberately cautious. It is probably computed from files under `proc/` alone, but I have not confirmed that nothing under `sys/` contributes. I therefore demand an equal level only for paths outside both directories. Within them a weaker rule still holds for every fault: a level that is present must be one that `memoryPressureFromRawValue` knows. A missing level counts as 1, which is normal, in the same way as a missing battery counts as 0 percent in the check that follows.

The declared pid needs three cases. The status file of process 44 is what ties that process to pid 7, so with that file faulty the search must find nothing. With a fault elsewhere under `proc/`, I accept either 44 or no result, because the search goes through other processes too and I do not want to prescribe how it treats an unreadable one. It must never name a different process, since no replaced file can declare a pid. Outside `proc/` the result must be 44 as before.

The preconditions in `AffectNoOtherValues` have to follow the renamed members. I also add that the intact `bundle` is not empty. Without this, a machine whose property list is never read would satisfy the new comparison with two empty dictionaries, and the check would prove nothing.

In the test with all files faulty, the equality with an empty machine becomes stricter by itself, because the stored values now take part in it. It still passes if both readings invent the same value. The `SystemMemory()` check already closes that hole for the memory figures, so I state the same for stalls, pressure level, declared pid and bundle: all of them must be absent or empty. This follows from what the four functions promise when they cannot read their files, so the present program should satisfy it. No existing check becomes weaker, and the set of faults and files stays as it is.

@@ -129,8 +129,11 @@
   std::map<std::int32_t, std::uint64_t> footprints;
   std::map<std::int32_t, std::string> groups;
   SystemMemory memory;
-  bool hasStalls = false;
-  bool hasAvailability = false;
+  // avg10 and total of the "some" line, then of the "full" line. A tuple, because PsiStats has no
+  // equality operator.
+  std::optional<std::tuple<double, std::uint64_t, double, std::uint64_t>> stalls;
+  // A raw MemoryPressure value.
+  std::optional<std::int32_t> pressureLevel;
   SystemExtras extras;
   ThermalState thermalState = ThermalState::unknown;
   std::optional<std::int32_t> declared;
@@ -156,8 +159,11 @@
     }
     reading.memory = snapshot.system;
   }
-  reading.hasStalls = readMemoryPsi(roots).has_value();
-  reading.hasAvailability = readPressureLevel(roots).has_value();
+  if (const std::optional<PsiStats> psi = readMemoryPsi(roots)) {
+    reading.stalls = std::make_tuple(psi->some.avg10, psi->some.totalMicros, psi->full.avg10,
+                                     psi->full.totalMicros);
+  }
+  reading.pressureLevel = readPressureLevel(roots);
   const ExtrasReader reader(linuxExtrasPort(roots));
   reading.extras = reader.read();
   // Uptime is set to zero so that readings taken at different times compare equal.
@@ -231,6 +237,8 @@
     const bool affectsMemory =
         isInProc || path.starts_with("sys/block") || path.starts_with("sys/devices/system/memory");
     const bool affectsApplications = isInProc || path.starts_with("usr/") || path.starts_with("opt/");
+    const bool affectsPressureLevel = isInProc || path.starts_with("sys/");
+    const bool affectsBundle = path.starts_with("opt/Text.app/");
     for (const auto& [pid, footprint] : expected_.footprints) {
       // A fault in a process's own directory may change or drop that process, so it is not
       // checked.
@@ -252,6 +260,32 @@
     if (isInProc && !path.starts_with("proc/self/")) {
       EXPECT_EQ(reading.extras, expected_.extras);
       EXPECT_EQ(reading.thermalState, expected_.thermalState);
+    }
+    // The stalls come from a single file; a fault in it must yield no stalls instead of wrong ones.
+    if (path == "proc/pressure/memory") {
+      EXPECT_FALSE(reading.stalls.has_value());
+    } else {
+      EXPECT_EQ(reading.stalls, expected_.stalls);
+    }
+    if (!affectsPressureLevel) {
+      EXPECT_EQ(reading.pressureLevel, expected_.pressureLevel);
+    }
+    // Whatever the fault, a level that is present is one of the kernel's; a missing one counts as
+    // normal, which passes.
+    const std::int32_t level = reading.pressureLevel.value_or(1);
+    EXPECT_TRUE(memoryPressureFromRawValue(level).has_value()) << level;
+    // Process 44 declares pid 7 in its status file. A fault in another file of proc/ may at most hide
+    // it, but must not make the search find a different process.
+    if (path == "proc/44/status") {
+      EXPECT_FALSE(reading.declared.has_value());
+    } else if (isInProc) {
+      EXPECT_EQ(reading.declared.value_or(44), 44);
+    } else {
+      EXPECT_EQ(reading.declared, expected_.declared);
+    }
+    if (!affectsBundle) {
+      EXPECT_EQ(reading.bundle, expected_.bundle);
+      EXPECT_EQ(reading.iconFiles, expected_.iconFiles);
     }
     // Whatever the fault, a value that is present stays within a plausible range; a missing one
     // counts as 0 percent or 40 degrees, which pass.
@@ -296,8 +330,8 @@
   // The intact machine must yield every value, so a value missing after a fault comes from that
   // fault.
   ASSERT_EQ(expected_.footprints.size(), 4U);
-  ASSERT_TRUE(expected_.hasStalls && expected_.hasAvailability && expected_.declared == 44 &&
-              expected_.iconFiles == 1U);
+  ASSERT_TRUE(expected_.stalls && expected_.pressureLevel && expected_.declared == 44 &&
+              expected_.iconFiles == 1U && !expected_.bundle.empty());
   ASSERT_TRUE(expected_.extras.battery && expected_.extras.temperatureCelsius &&
               expected_.memory.totalRAM > 0);
   const std::vector<std::string> all = files();
@@ -333,6 +367,11 @@
   // be all default values.
   EXPECT_EQ(reading, readWithTimeout(TemporaryTree().roots(), "an empty machine"));
   EXPECT_EQ(reading.memory, SystemMemory());
+  // The comparison with the empty tree would also pass if both readings invented the same value.
+  EXPECT_FALSE(reading.stalls.has_value());
+  EXPECT_FALSE(reading.pressureLevel.has_value());
+  EXPECT_FALSE(reading.declared.has_value());
+  EXPECT_TRUE(reading.bundle.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostileFiles,
